The register map tests leave several promised behaviours unchecked. No case loads a map from a file that exists or builds one from entries in code, and none looks up a word order by name. The byte-order cases use floats whose low word is zero, so a missing swap there would pass. Please cover these, along with reads and two-register values that end exactly at the address space, entries that keep their own slave under an override, and the encoders at their limits. A wrong register word looks like a plausible temperature, so the tests should catch it.

The register map turns temperatures into words that a Modbus client decodes, and most mistakes in it produce a number rather than a failure. A swapped byte or a shifted address still reads as some temperature. The tests are therefore useful only as far as their inputs can tell a right answer from a nearly right one, and several of the present inputs cannot.

The clearest example is word order. The DCBA cases use 200.0f, expected as 0x0000 then 0x4843, and 1.5f, expected as 0x0000 then 0xC03F. Both floats have a low word of zero, and zero looks the same whether or not its two bytes are exchanged. An encoder that swapped the bytes of the high word and forgot the low word would satisfy both expectations.

200.5f removes that blind spot. Its bit pattern is 0x43488000, so the correct DCBA answer is 0x0080 then 0x4843, while the faulty encoder would give 0x8000 then 0x4843. I add the same value in CDAB and BADC, because CDAB must leave the bytes inside each word alone and BADC must swap them without moving the words. The existing 200.0f and 1.5f expectations stay, since they remain correct and cheap.

A float is still an indirect way to describe a byte permutation. The header also declares ordered_words, which takes a raw 32-bit pattern and defines A as its most significant byte. With 0x0A0B0C0D every byte is different, so each of the four orders has its own answer and a failure message shows directly which byte went where. I keep the float cases as well, because they also check the conversion from the value to its bits.

The textual side of word orders deserves its own case. word_order_named is documented to accept four names and to return nothing for any other. I check the four names, then a lower-case spelling, a permutation that is not supported, a name that is too short and one that is too long. The lower-case name matters because accepting it quietly would widen what a map file may contain.

Next come the bounds on reads. The table refuses 65535 with count 2 and 65412 with count 125, and it accepts 65535 with count 1. What it lacks is an accepted read of several registers that finishes on the last one. 65411 + 125 and 65534 + 2 both equal 65536, so both should return words with exception 0. If the bound were one register too strict for longer reads, these two rows would fail while their refused neighbours would still pass.

The standard map also gets a read that straddles two floats. The present case asks for register 3 alone and gets 0x8000, the low word of BT. Asking for registers 3 and 4 with BT at 200.5 and ET at -20 should give 0x8000 followed by 0xC1A0, the high word of ET. Clients that poll in fixed blocks do split values in this way, so it is worth checking that each word is looked up on its own.

For the encoders, the int16 cases clamp 4000 × 10 to 0x7FFF and -4000 × 10 to 0x8000. Those inputs lie well beyond the range. I add the limits themselves and the values just inside them: 32766 must stay 0x7FFE and -32767 must stay 0x8001, so a clamp that starts one step early shows up. The 32-bit encoder gets the same attention, with 3e9 and -3e9 expected to saturate at 0x7FFFFFFF and 0x80000000, and 2147483646 expected to pass unchanged. For BCD, 12345 already clamps to 0x9999, so 9999 and 9998 cover the top of the valid range.

Slave overrides have a documented exception: an override replaces the top-level slave of the file, but an entry that names its own slave keeps it. I put register 0 in three entries, two without a slave and one for slave 2, and load the map with override 5. Slave 5 should then answer 150 on function 3 and 200 on function 4, slave 2 should answer its constant 7, and slave 1 should not be served. The same map shows that one address may be used again under another function code or slave without counting as a duplicate.

Two-register values need both sides of the upper edge. The rejection table refuses a float at 65535, because its second word would fall outside. I add the matching acceptance at 65534, once as a float and once as an int32 in CDAB order. With BT at 70, the float is 0x428C then 0x0000, and the int32 scaled by 1000 is 70000, which reads 0x1170 then 0x0001. The rejection table gains int32 rows for the outside address and for the overlap, since the float rows alone would not notice an int32 that was counted as a single register.

Loading from disk is tested today through a path that does not exist, which exercises the error and says nothing about success. The new case needs a real file. I prefer writing a small one into the directory that GoogleTest provides over depending on a fixture in the source tree, because the test then does not care about the working directory. A small class holds the path and removes the file in its destructor, so the file also goes away when an ASSERT returns early. It needs the cstdio, fstream and string headers.

That case loads the file twice, once plainly and once with override 5, because load takes the override itself and could forget to pass it on. It also loads a file that contains a single brace and expects a failure. I do not check the message there. The wording for broken JSON belongs to the parser cases, and load may well put the path in front of it.

Maps built directly from entries come last. That function is the route the header describes for maps that do not start as JSON, and it has parameters of its own for the served slave, the address space and the unit. One case gives slave 4 two entries, serves slave 9 besides, and limits the space to 10 registers, so a float at 8 fits and a read of two registers from 9 is refused. Slave 9 has no entries and should read zero.

The other case selects Fahrenheit. I choose -40 °C because it equals -40 °F, which at scale 10 is -400, or 0xFE70, and 0 °C because it becomes 32 °F, whose float is 0x42000000. The constant 50 must come through unconverted. I leave out rejected entry lists on this route, because the header does not spell out which lists it refuses, and an expectation about that would rest on a guess. The opening comment has to mention files and entries too, so that it still describes what the cases cover.

@@ -1,12 +1,17 @@
 /*
  * GoogleTest cases for the register map. They cover the built-in map, exception codes for bad
  * reads and word orders. They also cover the int16, int32 and BCD encodings, JSON loading with
- * slave overrides, address spaces and °F, and the messages for rejected maps. Expected words are
- * hand-computed from the encoders; the cases below trace several.
+ * slave overrides, address spaces and °F, maps loaded from a file or built from entries in code,
+ * and the messages for rejected maps. Expected words are hand-computed from the encoders; the
+ * cases below trace several.
  */
 #include "register_map.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace crema::sim {
 namespace {
@@ -37,6 +42,8 @@
   RegisterMap map = RegisterMap::standard();
   // Register 3 is the low word of the BT float at 2–3.
   EXPECT_EQ(map.read(1, 3, 3, 1, {.bt = 200.5}).words, (Words{0x8000}));
+  // Registers 3 and 4 join the low word of BT to the high word of the ET float at 4–5.
+  EXPECT_EQ(map.read(1, 3, 3, 2, {.bt = 200.5, .et = -20}).words, (Words{0x8000, 0xC1A0}));
 }
 
 TEST(RegisterMapTest, RefusesBadReadsWithExceptionCodes) {
@@ -56,6 +63,9 @@
       {3, 65412, 125, kIllegalDataAddress},
       {3, 65535, 1, 0},
       {4, 0, 125, 0},
+      // 65411 + 125 and 65534 + 2 end exactly at 65536 as well.
+      {3, 65411, 125, 0},
+      {4, 65534, 2, 0},
   };
   RegisterMap map = RegisterMap::standard();
   for (const Case& c : cases) {
@@ -75,6 +85,28 @@
   // 1.5f is 0x3FC00000; in DCBA the swapped low word comes first, then the swapped high word
   // 0xC03F.
   EXPECT_EQ(float_words(1.5f, WordOrder::dcba), (Words{0x0000, 0xC03F}));
+  // 200.5f is 43 48 80 00; its low word is not zero, so a missing byte swap there shows.
+  EXPECT_EQ(float_words(200.5f, WordOrder::cdab), (Words{0x8000, 0x4348}));
+  EXPECT_EQ(float_words(200.5f, WordOrder::badc), (Words{0x4843, 0x0080}));
+  EXPECT_EQ(float_words(200.5f, WordOrder::dcba), (Words{0x0080, 0x4843}));
+}
+
+TEST(RegisterMapTest, OrderedWordsPlaceEachByte) {
+  // Four different bytes, A = 0x0A being the most significant, give each order its own answer.
+  EXPECT_EQ(ordered_words(0x0A0B0C0D, WordOrder::abcd), (Words{0x0A0B, 0x0C0D}));
+  EXPECT_EQ(ordered_words(0x0A0B0C0D, WordOrder::cdab), (Words{0x0C0D, 0x0A0B}));
+  EXPECT_EQ(ordered_words(0x0A0B0C0D, WordOrder::badc), (Words{0x0B0A, 0x0D0C}));
+  EXPECT_EQ(ordered_words(0x0A0B0C0D, WordOrder::dcba), (Words{0x0D0C, 0x0B0A}));
+}
+
+TEST(RegisterMapTest, WordOrderNames) {
+  EXPECT_EQ(word_order_named("ABCD"), WordOrder::abcd);
+  EXPECT_EQ(word_order_named("CDAB"), WordOrder::cdab);
+  EXPECT_EQ(word_order_named("BADC"), WordOrder::badc);
+  EXPECT_EQ(word_order_named("DCBA"), WordOrder::dcba);
+  for (const char* name : {"abcd", "ACBD", "ABC", "ABCDE"}) {
+    EXPECT_FALSE(word_order_named(name).has_value()) << name;
+  }
 }
 
 TEST(RegisterMapTest, IntWordsRoundAndClampToSixteenBits) {
@@ -84,6 +116,11 @@
   EXPECT_EQ(int_word(4000, 10), 0x7FFF);
   EXPECT_EQ(int_word(-4000, 10), 0x8000);
   EXPECT_EQ(int_word(200, 0.1), 20);
+  // The limits and their neighbours inside the range keep their value.
+  EXPECT_EQ(int_word(32767, 1), 0x7FFF);
+  EXPECT_EQ(int_word(32766, 1), 0x7FFE);
+  EXPECT_EQ(int_word(-32768, 1), 0x8000);
+  EXPECT_EQ(int_word(-32767, 1), 0x8001);
 }
 
 TEST(RegisterMapFileTest, LoadsEntriesWithTheirOwnSlavesOrdersAndConstants) {
@@ -120,6 +157,31 @@
   EXPECT_FALSE(map.value().serves(1));
   EXPECT_EQ(map.value().read(5, 3, 9, 1, {.bt = 3}).words, (Words{30}));
   EXPECT_EQ(map.value().read(5, 3, 9, 2, {}).exception, kIllegalDataAddress);
+}
+
+TEST(RegisterMapFileTest, EntriesNamingASlaveKeepItUnderAnOverride) {
+  // Register 0 is used three times, each under its own pair of slave and function code.
+  auto map = RegisterMap::from_json(R"({"slave": 1, "registers": [
+      {"fc": 3, "address": 0, "source": "bt"},
+      {"fc": 4, "address": 0, "source": "et"},
+      {"fc": 3, "address": 0, "slave": 2, "source": "const", "value": 7}]})",
+                                    5);
+  ASSERT_TRUE(map) << map.error().message;
+  Temperatures values{.bt = 150, .et = 200};
+  EXPECT_EQ(map.value().read(5, 3, 0, 1, values).words, (Words{150}));
+  EXPECT_EQ(map.value().read(5, 4, 0, 1, values).words, (Words{200}));
+  EXPECT_EQ(map.value().read(2, 3, 0, 1, values).words, (Words{7}));
+  EXPECT_FALSE(map.value().serves(1));
+}
+
+TEST(RegisterMapFileTest, TwoRegisterValuesMayEndTheAddressSpace) {
+  auto map = RegisterMap::from_json(R"({"registers": [
+      {"fc": 3, "address": 65534, "source": "bt", "type": "float"},
+      {"fc": 4, "address": 65534, "source": "bt", "type": "int32", "scale": 1000, "wordOrder": "CDAB"}]})");
+  ASSERT_TRUE(map) << map.error().message;
+  // 70.0f is 0x428C0000, and 70 × 1000 = 70000 is 0x00011170.
+  EXPECT_EQ(map.value().read(1, 3, 65534, 2, {.bt = 70}).words, (Words{0x428C, 0x0000}));
+  EXPECT_EQ(map.value().read(1, 4, 65534, 2, {.bt = 70}).words, (Words{0x1170, 0x0001}));
 }
 
 TEST(RegisterMapFileTest, RejectsMalformedMapsWithAReason) {
@@ -148,6 +210,10 @@
       {R"({"registers": [{"fc": 3, "address": 0, "source": "bt", "scale": "10"}]})",
        "\"scale\" must be a number"},
       {R"({"registers": [{"fc": 3, "address": 65535, "source": "bt", "type": "float"}]})", "outside"},
+      {R"({"registers": [{"fc": 3, "address": 65535, "source": "bt", "type": "int32"}]})", "outside"},
+      {R"({"registers": [{"fc": 3, "address": 0, "source": "bt", "type": "int32"},
+                         {"fc": 3, "address": 1, "source": "et"}]})",
+       "register 1 of function 3, slave 1 is mapped twice"},
       {R"({"registers": [{"fc": 3, "address": 0, "source": "bt", "type": "float"},
                          {"fc": 3, "address": 1, "source": "et"}]})",
        "register 1 of function 3, slave 1 is mapped twice"},
@@ -165,6 +231,39 @@
   auto map = RegisterMap::load("/nonexistent/roaster-map.json");
   ASSERT_FALSE(map);
   EXPECT_NE(map.error().message.find("/nonexistent/roaster-map.json"), std::string::npos);
+}
+
+// A file in the test temp directory that is removed again when the test ends.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+TEST(RegisterMapFileTest, LoadsAMapFromAFile) {
+  TempFile file("register_map_test_good.json",
+                R"({"slave": 1, "registers": [{"fc": 3, "address": 0, "source": "bt", "scale": 10}]})");
+  auto map = RegisterMap::load(file.path());
+  ASSERT_TRUE(map) << map.error().message;
+  EXPECT_EQ(map.value().read(1, 3, 0, 1, {.bt = 187.4}).words, (Words{1874}));
+  // The override reaches the map through load as well.
+  auto overridden = RegisterMap::load(file.path(), 5);
+  ASSERT_TRUE(overridden) << overridden.error().message;
+  EXPECT_EQ(overridden.value().read(5, 3, 0, 1, {.bt = 187.4}).words, (Words{1874}));
+  EXPECT_FALSE(overridden.value().serves(1));
+
+  TempFile broken("register_map_test_broken.json", "{");
+  EXPECT_FALSE(RegisterMap::load(broken.path()));
 }
 
 TEST(RegisterMapTest, Int32AndBcdEncodings) {
@@ -177,6 +276,12 @@
   EXPECT_EQ(bcd_word(187.4, 10), 0x1874);
   EXPECT_EQ(bcd_word(-5, 1), 0x0000);
   EXPECT_EQ(bcd_word(12345, 1), 0x9999);
+  EXPECT_EQ(bcd_word(9999, 1), 0x9999);
+  EXPECT_EQ(bcd_word(9998, 1), 0x9998);
+  // ±3e9 lies outside the signed 32-bit range; 2147483646 is one below its upper limit.
+  EXPECT_EQ(int32_words(3e9, 1, WordOrder::abcd), (Words{0x7FFF, 0xFFFF}));
+  EXPECT_EQ(int32_words(-3e9, 1, WordOrder::abcd), (Words{0x8000, 0x0000}));
+  EXPECT_EQ(int32_words(2147483646, 1, WordOrder::abcd), (Words{0x7FFF, 0xFFFE}));
 }
 
 TEST(RegisterMapTest, FahrenheitMapsConvertBtAndEtButNotConstants) {
@@ -194,5 +299,35 @@
       "wordOrder": "CDAB"}]})"));
 }
 
+TEST(RegisterMapTest, BuildsFromEntriesInCode) {
+  const std::vector<RegisterEntry> entries = {
+      {.slave = 4, .address = 0, .scale = 10},
+      {.slave = 4, .address = 8, .source = Source::et, .type = ValueType::float32, .word_order = WordOrder::cdab},
+  };
+  auto map = RegisterMap::from_entries(entries, 9, 10);
+  ASSERT_TRUE(map) << map.error().message;
+  Temperatures values{.bt = 150, .et = 200.5};
+  EXPECT_EQ(map.value().read(4, 3, 0, 1, values).words, (Words{1500}));
+  // The float fills registers 8 and 9, the last two of a space of 10.
+  EXPECT_EQ(map.value().read(4, 3, 8, 2, values).words, (Words{0x8000, 0x4348}));
+  EXPECT_EQ(map.value().read(4, 3, 9, 2, values).exception, kIllegalDataAddress);
+  // Slave 9 is served although no entry names it.
+  EXPECT_TRUE(map.value().serves(9));
+  EXPECT_EQ(map.value().read(9, 3, 0, 1, values).words, (Words{0}));
+  EXPECT_FALSE(map.value().serves(1));
+}
+
+TEST(RegisterMapTest, FahrenheitEntriesConvertTemperaturesOnly) {
+  const std::vector<RegisterEntry> entries = {
+      {.address = 0, .scale = 10},
+      {.address = 1, .source = Source::et, .type = ValueType::float32},
+      {.address = 3, .source = Source::constant, .constant = 50},
+  };
+  auto map = RegisterMap::from_entries(entries, 1, 65536, TemperatureUnit::fahrenheit);
+  ASSERT_TRUE(map) << map.error().message;
+  // -40 °C = -40 °F, and -400 is 0xFE70. 0 °C = 32 °F, and 32.0f is 0x42000000.
+  EXPECT_EQ(map.value().read(1, 3, 0, 4, {.bt = -40, .et = 0}).words, (Words{0xFE70, 0x4200, 0x0000, 50}));
+}
+
 }  // namespace
 }  // namespace crema::sim
